The month-end tests for the unbilled retainer list say too little about which retainers belong on it. They reject entries that are already billed, have ended or belong to an unflagged job, but no entry starts after the open month. A list that ignored the start month would pass unnoticed, and clerks would be told to bill work too early. Please cover retainers that have not begun, spans that touch the open month at either end or cross a year, a flagged job behind an unflagged one, and a month whose retainers give no reason to stop.

The paged list test inserts 55 retainers that run from 199103 to 199103 and must be printed, followed by three that must stay out. Of those three, one is already billed, one ended in 199102, and one belongs to job 0200, whose retainer flag is "N". Each breaks a single condition, which is a good design, because a wrong line in the list then points to one cause. The missing member of that group is a retainer whose first month lies after the open period.

That omission matters because every printed entry there starts exactly in the open month. Suppose MONCLOSE compared only the last month with the period and never read `fromYear` and `fromMonth`. The 55 entries would still be printed, the entry ended in 199102 would still be dropped, and the expected text would match. The test would pass although half of the rule was gone.

The century test does not close the gap either. Its long retainer runs from 199906 to 203012 and is expected at 12-2026, while the other entry ended in 199912. A program that ignored the start month would list the first and drop the second, exactly as the test demands. So I want an entry there that starts in 202701, one month after the open period, and its description must not appear in the list.

For the paged test the natural addition is entry 00059, running from 199104 to 199112, unbilled and on the flagged job. Its start month is the only condition it fails. The file is compared as a whole, so a program that let it through would print one more line after entry 00055 and the comparison would fail. The comment that counts three entries has to count four and follow the order in which they are inserted.

A single late start in each test is still not enough to describe the rule, because the period is stored as a separate year and month on both sides. A comparison that treats year and month independently can look right for convenient dates. The long retainer is such a convenient case: at 2026 and 12, the year lies between 1999 and 2030, and the month lies between 06 and 12. Both separate comparisons succeed, just as the combined one does.

A span from 199011 to 199201 separates the two readings. At 199103 the combined comparison gives 199011 <= 199103 <= 199201, so the retainer is due and must be listed. Compared on its own, month 03 is not at or after month 11, so a field-by-field check would wrongly drop it. The present lines contain no such span, and I expect MONCLOSE to handle it, since the century test already depends on full years being compared.

The opposite mistake needs spans whose months look right but whose years do not. From 199201 to 199212, month 03 lies between 01 and 12, yet the retainer starts next year. From 199001 to 199012 the months also surround 03, yet it ended last year. Both must stay out. Together with the immediate neighbours, a start in 199104 and an end in 199102, they fix both edges from the outside, while a start in 199103 and an end in 199103 fix them from the inside.

I put these spans in one table with an expected result per row and check them in one run. Running the program once per span would give the same information at a higher cost, and a single list also shows that a listed entry does not prevent a later one from being read. The description of each retainer carries its own two dates, so a failure names the span directly.

The same test is a good place for job order. In the paged test the unflagged job 0200 comes after the flagged one, so a program that gave up at the first job without the flag would not be noticed. Here job 0100 has flag "N" and job 0200 has "Y", and the expected lines all belong to 0200. The entry of job 0100 is open and due, so only its job's flag can keep it out.

I look for individual lines in this test instead of comparing the whole file. The paged test already fixes the heading, the page break and the end marker for one job. What the list prints when it moves from one job to another is not settled by these lines, and I do not want to guess it. A search for each full line, including its CR LF, is strict enough for the question of who is listed.

One more outcome deserves a test: retainers exist, but none of them is a reason to stop. The month-end should then go on to MONSTART through VORROPTS, with step "1" and codes 2 and 5 at positions 300 and 301, and without the message about unbilled jobs. Those are probably the values of any month without exceptions, so the presence of harmless retainers should not alter them. I do not test whether the exception file exists in that case, because nothing here says so.

The expected list line is currently put together by hand in two tests, and the entry number is filled with zeros in two loops using prefixes that fit only numbers up to 99. A third test would repeat both. I prefer two small helpers beside the record builders: `entryNumber` fills a number to five digits, so 7 gives "00007" and 12 gives "00012" as before, and `retainerLine` builds the printed line with its description padded to 50 characters.

The 50 in `retainerLine` stays a literal, although the record layout also declares a description of that width. These expectations are meant to be worked out independently of the program, and taking the width from the layout would let a mistake there change both sides together. The category is fixed at 100 for the same reason that it is convenient now: `retainer` writes that category in every record. `entryNumber` is meant for numbers of at most five digits, which is the width of the field.

No existing expectation becomes weaker. For entry 7 the paged test still expects " 0100 0001 100  00007   Retainer 7" padded as before, and the century test still looks for the same line for entry 00001. What has to be confirmed by running is the rule itself, since it lives in MONCLOSE and not in these lines. If one of the spans fails, the table row tells which edge is wrong, and the program is then the place to look.

@@ -59,6 +59,21 @@
   rec::set(r, pbm::retainer::toMonth, to.substr(4, 2));
   rec::set(r, pbm::retainer::billedFlag, billed);
   return r;
+}
+
+// An entry number filled to the five digits of its field: 7 becomes "00007" and 12 becomes "00012".
+std::string entryNumber(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// The line of the exception list for a record made by retainer(), which always has category 100.
+// The width of 50 is written out here and not taken from the layout, so that the expected text
+// does not depend on the tables the program uses.
+std::string retainerLine(const std::string& client, const std::string& job,
+                         const std::string& entry, std::string description) {
+  description.resize(50, ' ');
+  return " " + client + " " + job + " 100  " + entry + "   " + description + "\r\n";
 }
 
 // The period is yymm: "7901" becomes year "79" and month "01", which leaves the century for the
@@ -215,16 +230,13 @@
   dir.insert("JOB", jobRecord("0100", "0001", "Y"));
   dir.insert("JOB", jobRecord("0200", "0001", "N"));
   for (int n = 1; n <= 55; ++n) {
-    // The entry number is filled to five digits by hand: 7 becomes "00007" and 12 becomes "00012".
-    // The two prefixes cover numbers up to 99, and the same rule builds the expected lines further
-    // down.
-    std::string entry = (n < 10 ? "0000" : "000") + std::to_string(n);
-    dir.insert("PBMASTER", retainer("0100", "0001", entry, "Retainer " + std::to_string(n),
-                                    "199103", "199103", "N"));
+    dir.insert("PBMASTER", retainer("0100", "0001", entryNumber(n),
+                                    "Retainer " + std::to_string(n), "199103", "199103", "N"));
   }
-  // Each of these three entries fails a single condition and must be missing from the list: the
-  // first is already billed, the second ended in 199102, before 199103, and the third belongs to
-  // job 0200, whose retainer flag is "N".
+  // Each of these four entries fails a single condition and must be missing from the list: the
+  // first starts in 199104, after 199103, the second is already billed, the third ended in 199102,
+  // before 199103, and the fourth belongs to job 0200, whose retainer flag is "N".
+  dir.insert("PBMASTER", retainer("0100", "0001", "00059", "not begun", "199104", "199112", "N"));
   dir.insert("PBMASTER", retainer("0100", "0001", "00060", "billed", "199103", "199103", "Y"));
   dir.insert("PBMASTER", retainer("0100", "0001", "00061", "ended", "199101", "199102", "N"));
   dir.insert("PBMASTER", retainer("0200", "0001", "00001", "not flagged", "199103", "199103", "N"));
@@ -263,17 +275,14 @@
     // entry 55. With 55 entries the list crosses the page boundary by exactly one line, which
     // would show a break that came one line early or late.
     if (n == 55) expected += heading(2);
-    std::string entry = (n < 10 ? "0000" : "000") + std::to_string(n);
-    std::string description = "Retainer " + std::to_string(n);
-    description.resize(50, ' ');
-    expected += " 0100 0001 100  " + entry + "   " + description + "\r\n";
+    expected += retainerLine("0100", "0001", entryNumber(n), "Retainer " + std::to_string(n));
   }
   expected += "$$END 03-1991\r\n";
   EXPECT_EQ(dir.readText("PBEMX001.RPT"), expected);
 }
 
 // At 12-2026 a retainer running from 06-1999 to 12-2030 covers the period and is listed;
-// one that ended in 12-1999 is not.
+// one that ended in 12-1999 is not, nor is one that starts in 01-2027.
 TEST_F(MoncloseTest, RetainerOfLastCenturyIsListed) {
   dir.recreate("PBCONTRL");
   dir.insert("PBCONTRL", controlRecord("12", "2026"));
@@ -284,16 +293,77 @@
   dir.insert("PBMASTER",
              retainer("0100", "0001", "00001", "Long retainer", "199906", "203012", "N"));
   dir.insert("PBMASTER", retainer("0100", "0001", "00002", "Ended", "199901", "199912", "N"));
+  dir.insert("PBMASTER", retainer("0100", "0001", "00003", "Not begun", "202701", "203012", "N"));
   auto r = run("Y{ENTER}{ENTER}");
   EXPECT_EQ(r.status, 0) << r.stderrText;
   EXPECT_EQ(r.block.runProgram, "MONISSUE");
   std::string list = dir.readText("PBEMX001.RPT");
-  std::string description = "Long retainer";
-  description.resize(50, ' ');
-  EXPECT_NE(list.find(" 0100 0001 100  00001   " + description + "\r\n"), std::string::npos)
+  EXPECT_NE(list.find(retainerLine("0100", "0001", "00001", "Long retainer")), std::string::npos)
       << list;
   EXPECT_EQ(list.find("Ended"), std::string::npos) << list;
+  EXPECT_EQ(list.find("Not begun"), std::string::npos) << list;
   EXPECT_NE(list.find("$$END 12-2026\r\n"), std::string::npos) << list;
+}
+
+// A retainer is listed when the open period lies between its first and its last month, both
+// included, with year and month compared together.
+TEST_F(MoncloseTest, RetainersAreListedWhenTheirSpanCoversThePeriod) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool listed;
+  } cases[] = {
+      {"199103", "199112", true},   // starts in the open month
+      {"199001", "199103", true},   // ends in the open month
+      {"199011", "199201", true},   // covers it, though month 03 is before 11 and after 01
+      {"199104", "199112", false},  // starts one month late
+      {"199001", "199102", false},  // ended one month early
+      {"199201", "199212", false},  // the months surround 03, but a year later
+      {"199001", "199012", false},  // the months surround 03, but a year earlier
+  };
+  auto span = [](const Case& c) { return std::string("Span ") + c.from + " to " + c.to; };
+  // The job without the flag comes first, so the list has to go on past it to reach job 0200.
+  dir.insert("JOB", jobRecord("0100", "0001", "N"));
+  dir.insert("JOB", jobRecord("0200", "0001", "Y"));
+  dir.insert("PBMASTER", retainer("0100", "0001", "00001", "not flagged", "199103", "199103", "N"));
+  int n = 0;
+  for (const Case& c : cases)
+    dir.insert("PBMASTER",
+               retainer("0200", "0001", entryNumber(++n), span(c), c.from, c.to, "N"));
+
+  auto r = run("Y{ENTER}{ENTER}");
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(r.block.runProgram, "MONISSUE");
+  const std::string list = dir.readText("PBEMX001.RPT");
+  EXPECT_EQ(list.find("not flagged"), std::string::npos) << list;
+  n = 0;
+  for (const Case& c : cases) {
+    const std::string line = retainerLine("0200", "0001", entryNumber(++n), span(c));
+    EXPECT_EQ(list.find(span(c)) != std::string::npos, c.listed) << span(c) << "\n" << list;
+    if (!c.listed) continue;
+    EXPECT_NE(list.find(line), std::string::npos) << span(c) << "\n" << list;
+  }
+}
+
+// Retainers that are billed, ended, not begun or of an unflagged job are no exceptions: the
+// month-end goes on to MONSTART as if there were none.
+TEST_F(MoncloseTest, RetainersNotDueDoNotStopTheMonthEnd) {
+  dir.insert("JOB", jobRecord("0100", "0001", "Y"));
+  dir.insert("JOB", jobRecord("0200", "0001", "N"));
+  dir.insert("PBMASTER", retainer("0100", "0001", "00001", "billed", "199103", "199103", "Y"));
+  dir.insert("PBMASTER", retainer("0100", "0001", "00002", "ended", "199101", "199102", "N"));
+  dir.insert("PBMASTER", retainer("0100", "0001", "00003", "not begun", "199104", "199112", "N"));
+  dir.insert("PBMASTER", retainer("0200", "0001", "00001", "not flagged", "199103", "199103", "N"));
+  auto r = run("Y{ENTER}");
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(r.chain, (Chain{"MONCLOSE", "VORROPTS"}));
+  EXPECT_EQ(r.block.runProgram, "MONSTART");
+  EXPECT_EQ(r.block.nextProgram, "MONSTART");
+  EXPECT_EQ(r.block.chainStep, "1");
+  EXPECT_EQ(r.block.envCode(300), 2);
+  EXPECT_EQ(r.block.envCode(301), 5);
+  EXPECT_FALSE(onScreen(
+      r.screenLog, "      unbilled jobs and THEN close the month.  Press any key to continue."));
 }
 
 TEST_F(MoncloseTest, LastReportStepWritesTheRebuildList) {
